The registration test for the whole block compares one sum of definitions over all functions. If one function loses an overload while another gains one, the sum stays the same and the test passes; when it does fail, it does not say which function is wrong. Compare definition counts function by function there, and report missing and surplus global names separately. If a probing call does not list candidates, show what it gave instead. The expected list should also reject a repeated name. Finally, cover the documented rule that a function name registered again gains another definition.

The test that registers the whole block exists to show that the groups do not get in each other's way on one shared state. Its own comment says that the definitions reveal an overload lost or doubled that way, which the set of names cannot. The check it makes is weaker than that claim. It adds every counted definition into `definitions`, adds every expected count into `expected_definitions`, and compares only the two totals at the end.

A total lets errors cancel. Take `Send`, for which the error should list four candidates, and some function with a single definition. If `Send` lists three and the other function lists two, the present loop adds 3 + 2 = 5 on one side and 4 + 1 = 5 on the other, so the test passes. Compared by name, the same state gives two failures, 3 against 4 for `Send` and 2 against 1 for the other function.

Even when the totals differ, the failure helps little. `CountDefinitions` returns -1 when the expected heading is not in the error, and the sum takes that -1 in. A function with one definition that raises some other error leaves the total two below the expected one. The output is then two numbers, with neither the function's name nor the error it really raised, although that text is in the local variable `error` at that moment.

The group test already does better, because it compares each count on its own and streams the name. I therefore take that form as the common one instead of inventing another. A fixture method, `ExpectDefinitions`, goes through a group's names and compares each count with the expected one, and the group test and the whole-block test both call it. It returns at once for a group of classes, since both loops already skip the counting there.

I considered collecting the counts into a `std::map` and comparing two maps in a single expectation. That would catch the cancelling errors too. However, GoogleTest prints only the first 32 elements of a container, so on the whole interface the wrong entry could easily fall outside the message. One expectation per function names the culprit however long the list is.

The same limit affects the comparison of names. `EXPECT_EQ(added, expected)` on the whole block puts two long sets side by side, and a single missing name may not be printed at all. `ExpectAddedNames` takes the difference in each direction and expects both to be empty. Two sets are equal exactly when neither has an element that the other lacks, so the check is as strict as before, while the message holds just the missing or the surplus names.

For the unknown count I keep the return value of -1, because it still equals no expected count. Beside it, `CountDefinitions` now records a failure with the function's name and the text that the call gave. That text is empty if the call ran without an error, so the message says first that no candidates were listed. This cannot turn a correct run red, since every function that the tests count is expected to produce the heading, and a -1 should have been a mismatch anyway.

The expected list needs a small check of its own. The first test only adds up totals, so writing `GetId` twice and leaving out `GetType` keeps the number of functions the same and that test passes. The group test probably notices it later, but as a surplus global rather than as a slip in the list. Remembering the names in a set and expecting every insertion to be new reports the repeated name directly. The set covers functions and classes together, because they share one global table.

The last gap is a rule that the registration header states: a name registered again gains another definition. Overloads depend on it, and so would two groups that bind the same name. None of the checks I am working on binds a group a second time on one state. If the rule broke so that a later registration replaced the earlier one, a test that binds a group again would show it plainly.

The new test makes a fresh state for each function group, binds the group, reads the globals, and binds it again. After the second binding no further names may have appeared, and each function must have twice its usual number of definitions. For `Send` the expected count goes from 4 to 8, and for a function with one definition it goes from 1 to 2. If the second binding replaced the first, those counts would stay at 4 and 1 and the failures would carry the names.

I leave the class groups out of that test. They have no definitions to count, and the binding library probably treats a type registered twice on one state as a mistake, so binding them again would test the library rather than this interface. The test also skips a slot whose bind function is null, as the group test does, and it asserts the number of groups before it uses an index into `kExpected`.

A fresh state for each group matters here as well. On a shared state every group would still be doubled, but a fault in one group could leave traces that confuse the next. The fixture's `L` has to follow the new `m_state`, because the helpers run their chunks and read the globals through `L`. I read the globals between the two bindings and not before the first, so the names from the first binding count as known and only a further name would be surplus.

Doubling does not disturb the way definitions are counted. The probing call passes empty tables in a long row, which no definition accepts, and a second copy of the same signatures accepts no more than the first. The error should therefore list each candidate twice, one per line, and the search for the name with its opening bracket counts both lines. It also still keeps `Send` apart from `SendToChilds`.

Only the tests change, so nothing in the program behaves differently, and the new expectations rest on what the group test and the registration header already state. Two comments need to follow the code: the one at the top, which describes the order in which groups are tried, and the one in the whole-block test, which explains a sum that no longer exists. What I want pinned down is each function's own count, alone, bound twice and within the whole block, with the name in the message when it is wrong.

@@ -2,7 +2,8 @@
  * Holds the names a script may use, as one list in registration order, and checks the engine's
  * registration block against it. A group's names are found by comparing the Lua globals before and
  * after binding, and the number of definitions of a function is read from the error that a call
- * with unfitting arguments raises. The groups are tried one by one on fresh states and then
+ * with unfitting arguments raises. That number is compared function by function, so a failure names
+ * the function. The groups are tried one by one on fresh states, then bound twice, and then
  * together through RegisterLuaInterface. The last test checks the plain number constants, which
  * are set by a separate call.
  */
@@ -132,6 +133,14 @@
     return found == kOverloads.end() ? 1 : found->second;
 }
 
+// The names of `all` that `known` does not hold.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& known) {
+    std::set<std::string> rest;
+    for (const std::string& name : all)
+        if (known.count(name) == 0) rest.insert(name);
+    return rest;
+}
+
 class RegistrationTest : public LuaStateFixture {
 protected:
     // A set, because a Lua table gives its keys in no fixed order and the comparisons ask just
@@ -147,9 +156,12 @@
         // empty tables in a long row. For Send the error then lists four candidates.
         const std::string error = Run(name + "({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})");
         const std::string head = "No matching overload found, candidates:\n";
-        // Without the expected text the count is unknown. The -1 equals no expected count, as
-        // those are 1 or more.
-        if (error.find(head) == std::string::npos) return -1;
+        // Without the expected text the count is unknown, so what the call gave is reported. The -1
+        // equals no expected count, as those are 1 or more.
+        if (error.find(head) == std::string::npos) {
+            ADD_FAILURE() << name << " listed no candidates; the call gave: " << error;
+            return -1;
+        }
         // Text before the heading may hold the name as well, so counting starts behind it.
         const std::string list = error.substr(error.find(head) + head.size());
         int lines = 0;
@@ -159,6 +171,22 @@
             if (line.find(name + "(") != std::string::npos) ++lines;
         return lines;
     }
+    // Expects the globals added since `before` was read to be exactly the expected ones. Missing and
+    // surplus names are compared apart, because a failure prints only the first elements of a long
+    // set and could leave out the one that matters.
+    void ExpectAddedNames(const std::set<std::string>& before, const std::set<std::string>& expected) {
+        const std::set<std::string> added = Without(GlobalNames(), before);
+        const std::set<std::string> none;
+        EXPECT_EQ(Without(expected, added), none) << "expected, but not added";
+        EXPECT_EQ(Without(added, expected), none) << "added, but not expected";
+    }
+    // Expects each function of the group to have its definitions as often as the group was bound.
+    // Classes have none to count.
+    void ExpectDefinitions(const S_ExpectedGroup& group, int bindings) {
+        if (group.classes) return;
+        for (const std::string& name : Split(group.names))
+            EXPECT_EQ(CountDefinitions(name), bindings * ExpectedDefinitions(name)) << name;
+    }
 };
 
 TEST_F(RegistrationTest, TheExpectedListIsTheWholeInterface) {
@@ -167,8 +195,11 @@
     int functions = 0;
     int definitions = 0;
     int classes = 0;
+    // A name written twice in place of another would leave the totals as they are.
+    std::set<std::string> seen;
     for (const S_ExpectedGroup& group : kExpected) {
         for (const std::string& name : Split(group.names)) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " stands in the list twice";
             if (group.classes) {
                 ++classes;
             } else {
@@ -205,41 +236,47 @@
         // Read after the state is made, so the globals it starts with do not count as added.
         const std::set<std::string> before = GlobalNames();
         luabind::module(L)[groups[i].m_bind()];
-        std::set<std::string> added;
-        for (const std::string& name : GlobalNames())
-            if (before.count(name) == 0) added.insert(name);
-
         const std::vector<std::string> names = Split(kExpected[i].names);
-        EXPECT_EQ(added, std::set<std::string>(names.begin(), names.end()));
-        if (kExpected[i].classes) continue;
-        for (const std::string& name : names) EXPECT_EQ(CountDefinitions(name), ExpectedDefinitions(name)) << name;
+        ExpectAddedNames(before, std::set<std::string>(names.begin(), names.end()));
+        ExpectDefinitions(kExpected[i], 1);
+    }
+}
+
+// A name registered again gains another definition: a function group bound twice
+// on one state has each of its definitions twice, under the same names.
+TEST_F(RegistrationTest, AFunctionGroupBoundAgainDoublesItsDefinitions) {
+    std::size_t count = 0;
+    const Game::Script::S_RegistrationGroup* groups = Game::Script::GetRegistrationGroups(count);
+    ASSERT_EQ(count, std::size(kExpected));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groups[i].m_bind == nullptr || kExpected[i].classes) continue;
+        SCOPED_TRACE(groups[i].m_area);
+
+        // A fresh state per group, so that a fault in one group cannot reach the next.
+        m_state = Orvin::Lua::CreateLuaState();
+        L = m_state.Get();
+        luabind::module(L)[groups[i].m_bind()];
+        // Read between the two bindings: the second may add no name at all.
+        const std::set<std::string> bound_once = GlobalNames();
+        luabind::module(L)[groups[i].m_bind()];
+        ExpectAddedNames(bound_once, {});
+        ExpectDefinitions(kExpected[i], 2);
     }
 }
 
 TEST_F(RegistrationTest, TheBlockRegistersEveryBuiltGroupAndNothingElse) {
     const std::set<std::string> before = GlobalNames();
-    // In one shared state the groups could get in each other's way. The sum of the definitions
-    // shows an overload lost or doubled that way, which the set of names cannot.
+    // In one shared state the groups could get in each other's way. The definitions show an
+    // overload lost or doubled that way, which the set of names cannot. They are compared for each
+    // function, because one lost and one doubled would cancel out in a sum.
     Game::Script::RegisterLuaInterface(L);
     std::set<std::string> expected;
-    int definitions = 0;
-    int expected_definitions = 0;
     for (const S_ExpectedGroup& group : kExpected) {
         if (!group.registered) continue;
-        for (const std::string& name : Split(group.names)) {
-            expected.insert(name);
-            if (group.classes) continue;
-            expected_definitions += ExpectedDefinitions(name);
-            // A call that raises another error counts as -1 and lowers the sum, so it shows in the
-            // final comparison.
-            definitions += CountDefinitions(name);
-        }
-    }
-    std::set<std::string> added;
-    for (const std::string& name : GlobalNames())
-        if (before.count(name) == 0) added.insert(name);
-    EXPECT_EQ(added, expected);
-    EXPECT_EQ(definitions, expected_definitions);
+        for (const std::string& name : Split(group.names)) expected.insert(name);
+        ExpectDefinitions(group, 1);
+    }
+    ExpectAddedNames(before, expected);
 }
 
 TEST_F(RegistrationTest, TheGlobalNumbersAreSetInOrderWithTheirValues) {
